Two VORNARK tests in this file each carry their own copy of the search for the row that shows "DONE". One copy ends at a fixed row 25, the other at the terminal's height, so a change to what counts as that row has to be made twice and can easily drift. The tests should share one search that follows the terminal's height, with every check kept as strict as it is now.

Both tests that stamp an ARJ archive with vornark and then look for "DONE" start from doneRow = 0, walk the rows from 13 downwards, compare rowText(row) with "DONE" and keep the last match. The loops differ only in their upper bound: one stops at the literal 25, the other at screen.rows(). The second carries a comment explaining why a literal would be wrong there, and that explanation applies to any such search. Someone who adjusts the start row or the comparison in one test can easily miss the other, and the literal 25 invites being copied into a test with a taller terminal.

I want one function, findDoneRow, that takes the screen and returns the row, or 0 when no row matches. It fits best as a static member of the SingleProgram fixture, because it needs nothing but the screen and both tests already derive from that fixture. I considered moving the assertion and the cursor checks into the shared function too. However, the first test goes on to use doneRow for the attribute and for the empty row above, so such a function would have to hand the row back through an output parameter, and a failing ASSERT inside it would leave only the function. Returning the row keeps each ASSERT_GT in the test it is meant to stop.

The bound becomes screen.rows() for both. PtyOptions has 25 rows by default, and the first test probably runs with that default, so its range remains 13 to 25. If "DONE" stands on row 17 of such a screen, both present loops give 17 and findDoneRow gives 17 as well. On a terminal of 40 rows with "DONE" on row 28, the loop with the literal 25 would leave doneRow at 0, while the other loop and findDoneRow give 28. On 24 rows the search ends at 24, which matters because VTermScreen throws std::out_of_range for a row outside the screen.

Two details must survive the move. The search keeps the last match and does not return at the first one: with "DONE" on rows 15 and 20 the answer stays 20, as it is now. The result for no match also stays 0, because ASSERT_GT(doneRow, 13) relies on it to reject both a missing "DONE" and one on row 13, directly under the logo line. The comment beside that assertion says that doneRow "stays" 0, which describes the local loop, so I reword it to name the function's result. The remark about the terminal's height moves to the function.

No new test is needed, since the two existing ones exercise the function directly. Their assertions on doneRow, including the screen dump on failure, remain as they are, and so do the checks that follow them.

@@ -41,6 +41,17 @@
                                       scratch.path())
                       .status,
                   0);
+    }
+
+    // The row that shows "DONE" and nothing else, searched for below the logo line of row 12; the
+    // last one when there are several, 0 when there is none.
+    static int findDoneRow(const VTermScreen& screen) {
+        int found = 0;
+        // The bound is the terminal's own height, because "DONE" may stand below row 25 on a
+        // 40-row terminal and a 24-row one has no row 25.
+        for (int row = 13; row <= screen.rows(); ++row)
+            if (screen.rowText(row) == "DONE") found = row;
+        return found;
     }
 
     ScratchDirectory scratch;
@@ -94,11 +105,9 @@
     EXPECT_EQ(screen.attribute(11, 18), 0x4F);
     EXPECT_EQ(screen.rowText(12), "Using Logo File: MY.DOC");
     // "DONE" blinks in cyan behind the archiver's output and one empty row.
-    int doneRow = 0;
-    for (int row = 13; row <= 25; ++row)
-        if (screen.rowText(row) == "DONE") doneRow = row;
-    // doneRow stays 0 when no row matches, so this one check catches both a missing "DONE" and one
-    // placed directly under the logo line of row 12.
+    int doneRow = findDoneRow(screen);
+    // findDoneRow gives 0 when no row matches, so this one check catches both a missing "DONE" and
+    // one placed directly under the logo line of row 12.
     ASSERT_GT(doneRow, 13) << screen.dump();
     EXPECT_EQ(screen.attribute(doneRow, 1), 0x83);
     EXPECT_EQ(screen.rowText(doneRow - 1), "");
@@ -133,11 +142,7 @@
             ExitStatus status = session.waitExit();
             ASSERT_TRUE(status.exited);
             const VTermScreen& screen = session.screen();
-            int doneRow = 0;
-            // The bound is the terminal's own height, because "DONE" may stand below row 25 on the
-            // 40-row terminal and the 24-row one has no row 25.
-            for (int row = 13; row <= screen.rows(); ++row)
-                if (screen.rowText(row) == "DONE") doneRow = row;
+            int doneRow = findDoneRow(screen);
             ASSERT_GT(doneRow, 13) << screen.dump();
             EXPECT_NE(screen.rowText(1).find("VORNARK VER"), std::string::npos) << screen.dump();
             EXPECT_EQ(screen.rowText(11), "Adding Logo to : FOO.ARJ") << screen.dump();
